Some viewer tests can pass without the viewer showing anything. Their checks run only while it waits for input, and nothing notices if it returns early with checks still queued. What it leaves behind on closing is also thinly covered. The tests should fail when the viewer stops before a script ending in a key is used up. They should also pin down the reported offset of the top line, the window corners, the covered screen being put back, clicks outside the window, and a caller's handle being read from its current position.

The tests script the user in advance. Keys and checks are queued on the headless terminal, and each step happens when the program next waits for input. A check queued with then() therefore runs only if the viewer is still running when its turn comes. This is a good model of a user, but an expectation inside then() that never runs does not fail.

The rig's view() makes this a real hole. Today it calls MAXVIEW with the four corners and the file, drops the returned text and looks at nothing else. If the viewer returned at once, the queued keys and checks would stay in the script and view() would come back as if all had gone well.

The short file shows the effect. Its test ends with Esc and r.view("d:\\short.txt"), and no expectation follows the call. Suppose the viewer failed to open that name because of its lower-case letters. kResult would then hold kResultCannotOpen, which is -7, no check on the text lines would run, and the test would still be green. With the new lines the same failure is reported twice: the script is not used up, and kResult is -7 where kResultClosed, which is 0, is expected.

The terminal already has what I need, because scriptDone() is true once no step is left. A script that ends with Esc is used up exactly when the viewer has taken that last key, so asking scriptDone() after MAXVIEW catches an early return. I put the question in view() rather than in the individual tests, so that a test written later gets it without its author having to remember it. The refused calls, which queue no key, pass as well, because their script is empty from the start.

I considered counting the queued checks and the ones that ran. That would need a wrapper around then() and a change to the chained calls throughout the tests, and it would still miss a key that was never read. Asking whether the script is empty covers both keys and checks with one line.

A mouse click is the exception. It consists of a press and a release, and the viewer may well close on the press while the release is still in the script. I do not want to make a promise about that detail, so a script ending in a click goes through viewUntilClick(), which leaves out the question about the script. The close-symbol test moves to it. That test loses nothing: LASTKEY() must still be kEsc and kResult must still be kResultClosed after the click, and the click comes after the check on the status line.

Both helpers also compare the returned text with the empty text. The viewer's contract is that it always returns that and leaves the outcome in the interface registers, so the comparison belongs in the one place that makes the call.

The registers deserve a case of their own. kViewerOffset is the file offset of the first line shown, and a value of 0 says little, because a register that was never written could hold it too. In a file of 100 numbered lines, lines 1 to 9 take 8 bytes each with CR and LF, and lines 10 to 19 take 9 bytes each. After one PgDn line 20 is on top, so the register must hold 9 * 8 + 10 * 9 = 162. After Ctrl-End line 82 is on top, and 72 lines of 9 bytes come after the first nine, which gives 72 + 648 = 720. A count of lines, or an offset taken at the bottom of the window, would miss both numbers.

The same case can check the corners, since the window is neither moved nor resized. kLastTop, kLastLeft, kLastBottom and kLastRight must hold 1, 0, 23 and 79, and kMoved must be 0. The viewer takes the corners by reference and writes to them when the user moves the window, so I also check that the caller's bottom and right are still 23 and 79.

In the other tests the offset answers a question that their screen checks leave open. After the jumps in the short file it must be 0. After the search it must be where the line "THE NEEDLE 50" starts; I take that from s.find(), so the expectation follows the text if somebody changes it. The question about a new search is given up with Esc before the viewer closes, so this also shows that giving up does not move the top line. When a second file is opened from inside the viewer, the offset must be 0, which belongs to the new file and not to the place reached in the old one.

With kRestoreUnder set to 1 the viewer must put back the screen it covered. I fill the screen with dots in a known attribute, copy the cells of rows 1 to 23, and compare them after Esc. A copy of the cells includes the attributes, so a restore that brought back only the characters would fail. While the viewer is open the same cells must differ, which keeps the final comparison from passing merely because nothing was drawn. I limit the copy to the window's rows, since the promise is about what the window covered.

A click outside the window depends on kCloseOnOutsideClick. For that case I set bottom to 15 and click on row 20, which is below the window but still inside the usable rows. With the register at 0 the click is ignored, the text is still there, and Esc gives kResultClosed with kClosedByOutsideClick at 0. With the register at 1 the same click must give kResultOutsideClick, which is -2, and kClosedByOutsideClick must be 1. I set the register explicitly in both halves, so that the case does not rest on its default value.

A caller's handle is read from its current position, but the existing handle case opens the file and passes the handle straight on, so it starts at byte 0. There a viewer that rewound the handle first would look the same. Moving the handle to byte 162 tells the two apart, because the top line must then be "line 20" and the reported offset must be 162. Closing the handle afterwards must still succeed, which shows again that the viewer left it open.

I leave moving and resizing out. The corners that result from a drag depend on how the viewer follows the pointer, and I would be guessing the numbers. What I add rests on the documented meaning of the registers and of the file argument, or on positions that the tests already rely on. The viewer itself does not change, so a failure in any of these cases would point to a real difference from what it promises.

@@ -19,7 +19,17 @@
     // column 1.
     std::string line(int k) const { return text(2 + k, 1, 78); } // text line k (from 0)
     std::string status() const { return text(22, 1, 78); }
-    void view(const ViewSource& file) { MAXVIEW(top, left, bottom, right, file); }
+    // Runs the viewer to the end of the script. If it returned early, the checks queued with
+    // then() would never run, and the test must not pass without them.
+    void view(const ViewSource& file) {
+        viewUntilClick(file);
+        EXPECT_TRUE(term.scriptDone()) << "the viewer returned before the script was over";
+    }
+    // For a script that ends with a click: the viewer may close on the press and leave the
+    // release unread.
+    void viewUntilClick(const ViewSource& file) {
+        EXPECT_EQ(MAXVIEW(top, left, bottom, right, file), ""); // the outcome is in the registers
+    }
     // Each line carries its own number from 1, so the text of the top line tells where the viewer
     // stands.
     void lines(const std::string& name, int n, const std::string& prefix = "line ") {
@@ -64,6 +74,47 @@
     EXPECT_EQ(M_DATA(kViewerOffset), 0);
 }
 
+TEST(Viewer, LeavesTheOffsetOfTheTopLineAndTheCornersOfTheWindow) {
+    ViewRig r;
+    r.lines("LONG.TXT", 100);
+    // With CR and LF, lines 1-9 take 8 bytes each and lines 10-99 take 9, so line 20 starts at
+    // 9 * 8 + 10 * 9 = 162.
+    r.term.key("PgDn").then([&] { EXPECT_EQ(trimmed(r.line(0)), "line 20"); });
+    r.term.key("Esc");
+    r.view("D:\\LONG.TXT");
+    EXPECT_EQ(M_DATA(kResult), kResultClosed);
+    EXPECT_EQ(M_DATA(kViewerOffset), 162);
+    EXPECT_EQ(M_DATA(kLastTop), 1);
+    EXPECT_EQ(M_DATA(kLastLeft), 0);
+    EXPECT_EQ(M_DATA(kLastBottom), 23);
+    EXPECT_EQ(M_DATA(kLastRight), 79);
+    // Nobody moved the window, so the caller's corners stay as they were.
+    EXPECT_EQ(M_DATA(kMoved), 0);
+    EXPECT_EQ(r.bottom, 23);
+    EXPECT_EQ(r.right, 79);
+    // At the end line 82 is on top, 72 lines of 9 bytes further than line 10.
+    r.term.key("Ctrl-End").key("Esc");
+    r.view("D:\\LONG.TXT");
+    EXPECT_EQ(M_DATA(kViewerOffset), 9 * 8 + 72 * 9);
+}
+
+TEST(Viewer, PutsBackTheScreenItCovered) {
+    ViewRig r;
+    r.lines("OVER.TXT", 3);
+    M_DATA(kRestoreUnder, 1);
+    CLS(0x17, ".");
+    // The characters and attributes of rows 1-23, which the window covers.
+    const auto covered = [&r] { return r.cells().substr(80 * 2, 23 * 80 * 2); };
+    const std::string before = covered();
+    r.term.then([&] {
+        EXPECT_EQ(trimmed(r.line(0)), "line 1");
+        EXPECT_TRUE(covered() != before);
+    });
+    r.term.key("Esc");
+    r.view("D:\\OVER.TXT");
+    EXPECT_TRUE(covered() == before) << r.screen();
+}
+
 TEST(Viewer, AShortFileShowsEmptyLinesBelowItAndStaysPut) {
     ViewRig r;
     r.lines("SHORT.TXT", 3);
@@ -78,6 +129,8 @@
     }
     r.term.key("Esc");
     r.view("d:\\short.txt");
+    EXPECT_EQ(M_DATA(kResult), kResultClosed);
+    EXPECT_EQ(M_DATA(kViewerOffset), 0);
 }
 
 TEST(Viewer, StepsSidewaysInEightsAndShowsTabsAndLongLines) {
@@ -121,6 +174,9 @@
     r.term.then([&] { EXPECT_NE(r.status().find("HAY.TXT"), std::string::npos); });
     r.term.key("Esc");
     r.view("D:\\HAY.TXT");
+    EXPECT_EQ(M_DATA(kResult), kResultClosed);
+    // The last match is still on top, and the offset is that of its line.
+    EXPECT_EQ(M_DATA(kViewerOffset), static_cast<int>(s.find("THE NEEDLE 50")));
 }
 
 TEST(Viewer, OpensAnotherFileOrKeepsTheCurrentOne) {
@@ -142,6 +198,8 @@
     });
     r.term.key("Esc");
     r.view("D:\\ONE.TXT");
+    EXPECT_EQ(M_DATA(kResult), kResultClosed);
+    EXPECT_EQ(M_DATA(kViewerOffset), 0); // in the second file
 }
 
 TEST(Viewer, ACallersHandleStaysOpenAndTheCloseSymbolGivesEsc) {
@@ -154,13 +212,45 @@
     // The close symbol is 10 columns left of the right frame on the status row. A click there must
     // act as Esc, which LASTKEY() shows afterwards.
     r.term.click(22, 79 - 10);
-    r.view(handle);
+    r.viewUntilClick(handle);
     EXPECT_EQ(LASTKEY(), kEsc);
     EXPECT_EQ(M_DATA(kResult), kResultClosed);
     // A seek that succeeds shows that the viewer left the handle open, so closing it remains the
     // caller's job.
     EXPECT_EQ(FSEEK(handle, 0, 0), 0); // still open
     EXPECT_TRUE(FCLOSE(handle));
+}
+
+TEST(Viewer, ReadsACallersHandleFromItsCurrentPosition) {
+    ViewRig r;
+    r.lines("H.TXT", 100);
+    const int handle = FOPEN("D:\\H.TXT", 0);
+    ASSERT_GE(handle, 0);
+    // Line 20 starts at 9 * 8 + 10 * 9 = 162.
+    ASSERT_EQ(FSEEK(handle, 162, 0), 162);
+    r.term.then([&] { EXPECT_EQ(trimmed(r.line(0)), "line 20"); });
+    r.term.key("Esc");
+    r.view(handle);
+    EXPECT_EQ(M_DATA(kResult), kResultClosed);
+    EXPECT_EQ(M_DATA(kViewerOffset), 162);
+    EXPECT_TRUE(FCLOSE(handle));
+}
+
+TEST(Viewer, AClickOutsideTheWindowClosesItOnlyWhenSetTo) {
+    ViewRig r;
+    r.lines("OUT.TXT", 3);
+    r.bottom = 15; // leaves usable rows below the window for the click
+    M_DATA(kCloseOnOutsideClick, 0);
+    r.term.click(20, 40).then([&] { EXPECT_EQ(trimmed(r.line(0)), "line 1"); });
+    r.term.key("Esc");
+    r.view("D:\\OUT.TXT");
+    EXPECT_EQ(M_DATA(kResult), kResultClosed);
+    EXPECT_EQ(M_DATA(kClosedByOutsideClick), 0);
+    M_DATA(kCloseOnOutsideClick, 1);
+    r.term.click(20, 40);
+    r.viewUntilClick("D:\\OUT.TXT");
+    EXPECT_EQ(M_DATA(kResult), kResultOutsideClick);
+    EXPECT_EQ(M_DATA(kClosedByOutsideClick), 1);
 }
 
 TEST(Viewer, AFileOverTwoGigabytesPagesToItsEndAndIsSearched) {
